Several movement and binding controller checks expect values that the character already holds, so a controller that writes nothing, or the wrong thing, can still pass. A BINDTOTARGET whose ID matches no target could fall back to the first target unnoticed. A missing POS y, a TIME that evaluates to none, the mid point's x, the camera flags that SCREENBOUND turns on, and an x velocity that VELSET should leave alone have the same weakness. These checks should fail when the controller misbehaves, while still passing with today's controllers. Otherwise a regression there goes unseen.

The weakness is the same in each place: the expected value is one that the character already has when the state runs. An equality check after the run then cannot tell a controller that wrote the value from one that never touched it. The controllers themselves look right to me, so the fault is in how these cases are set up. I want to change only the starting values, the inputs and the checks.

The clearest example is the last run of the BINDTOTARGET test, where ID is 9 and no target has that id. The run before it binds to `first`, and the only check on the result is that `bindTarget` still resolves to `first`. Suppose the controller fell back to the first live target when no id matched. It would bind to `first` again, and the check would pass. The earlier run with ID 2 does not catch this, because there a matching target exists.

The other fields of the bind do tell the two outcomes apart. The state with ID 9 gives neither TIME nor POS, so a wrong bind to `first` would leave a time of 1 and an offset of 0, 0. The previous run leaves an offset of 5, 6. I set `bindTime` to 8 before the run and expect 8, 5 and 6 afterwards. Today's check accepts the fallback, while the new ones reject it on all three numbers. The time has to be set by hand because the previous run leaves 1, which is also the default.

The same test has a quieter coincidence in x. The head point mirrored by the target's facing gives 5, the mid point run gives 1 + 4 = 5, and the foot run gives 5 again. If the second or third bind failed to write x, the old 5 would satisfy the check. Changing the mid row's POS to 3, 2 makes its expected x 3 + 4 = 7, so the sequence becomes 5, 7, 5 and each run has to change x. The y values already differ from run to run, so -58 and 6 can stay. I prefer this to resetting the offset between runs, because one number in the input separates all three.

The foot run also follows a bind with a time of 30 and gives no TIME of its own. Checking that `bindTime` is back to 1 there costs one line and shows that the default replaces an earlier value. The first run of this test expects 1 without a TIME too, so this asks for nothing new from the controller.

In the helper test, the first bind expects a y of 0 with the message that a missing y is 0. A fresh helper's offset is most likely 0 already, so the check probably passes even if y is never written. I put 30, 40 into `bindOffset` before that run. The expected 7 and 0 then both have to come from the bind. I leave the facing alone here: `SetBind` treats a facing of 0 specially, and I do not want to pin down more about that than the test already does.

The second helper run claims that a none TIME is 1, but the run before it has just left `bindTime` at 1. Starting it from 20 makes the claim real: a controller that skipped the time would now leave 20. Once the parent is gone, the test only looks at the time, although the bind is supposed to be left as it was. The third state's bind leaves an x of -1 and the first state would write 7, so checking for -1 covers the offset as well. I do not compare the raw handle there, since the deleted parent no longer resolves either way.

The table has the same problem in SCREENBOUND. `Character` starts with `moveCameraX` and `moveCameraY` at 1, and the cases that follow x or y expect that flag to end at 1 without saying so. For `movecamera = 1, 0`, a controller that wrote only the second number would end with 1 and 0 and pass. With `moveCameraX` starting at 0, it would end at 0 and fail against the expected 1. The y case gets the mirrored setup.

Two VELSET rows rely on x being left alone, but x starts at its default, presumably 0. If x were cleared by a y-only VELSET or by a none x, nothing would show. Starting both at 3 makes a clear visible. The expected lists do not need to name x, because the table compares every field in `CharFields`, `vel.x` among them, and requires unlisted ones to keep their values.

Adding separate new tests would be another way, but it would repeat the setup while the weak checks stayed in place. Strengthening the existing cases keeps each claim next to its check. The existing checks stay, with only the mid point's x taking a new value along with its input, and the arithmetic in its comment has to follow. What remains to confirm is that the whole suite passes with the controllers as they are, since every new expectation is meant to describe current behaviour.

@@ -39,8 +39,9 @@
     RunCases({
         // VELSET, VELADD, VELMUL, GRAVITY
         {"VELSET", "type = VelSet\nx = 2\ny = -3", {}, true, {{"vel.x", 2}, {"vel.y", -3}, stand, crouch}},
-        {"VELSET Y alone keeps the frictions", "type = VelSet\ny = 1", {air}, true, {{"vel.y", 1}}},
-        {"a none value is passed over", "type = VelSet\nx = 1 / 0\ny = 2", {}, true, {{"vel.y", 2}}},
+        // Both of these start with an x velocity, so an x that is cleared and not left alone shows.
+        {"VELSET Y alone keeps the frictions", "type = VelSet\ny = 1", {air, {"vel.x", 3}}, true, {{"vel.y", 1}}},
+        {"a none value is passed over", "type = VelSet\nx = 1 / 0\ny = 2", {{"vel.x", 3}}, true, {{"vel.y", 2}}},
         {"VELADD", "type = VelAdd\nx = 1.5", {{"vel.x", 2}}, true, {{"vel.x", 3.5f}, stand, crouch}},
         {"VELADD falling in the air at the ground lands at once",
          "type = VelAdd\ny = 1\n[State]\ntype = Turn", {air}, true, {{"vel.y", 1}, landing, changed}},
@@ -75,10 +76,14 @@
         {"PLAYERPUSH", "type = PlayerPush\nvalue = 0", {}, true, {{"pushEnabled", 0}}},
         {"PLAYERPUSH without VALUE ends the run", "type = PlayerPush\npersistent = 1\n[State]\ntype = Turn",
          {{"pushEnabled", 0}}, false, {}},
-        {"SCREENBOUND off with the camera following x", "type = ScreenBound\nvalue = 0\nmovecamera = 1, 0", {}, true,
-         {{"screenBound", 0}, {"moveCameraY", 0}, timer, {"sysVar66", 0}}},
+        // A character starts with both camera flags at 1. The flag that a case turns on is cleared
+        // beforehand, so that the 1 has to come from the controller.
+        {"SCREENBOUND off with the camera following x", "type = ScreenBound\nvalue = 0\nmovecamera = 1, 0",
+         {{"moveCameraX", 0}}, true,
+         {{"screenBound", 0}, {"moveCameraX", 1}, {"moveCameraY", 0}, timer, {"sysVar66", 0}}},
         {"SCREENBOUND on, the camera following y", "type = ScreenBound\nvalue = 1\nmovecamera = 0, 1",
-         {{"screenBound", 0}}, true, {{"screenBound", 1}, {"moveCameraX", 0}, timer, {"sysVar66", 1}}},
+         {{"screenBound", 0}, {"moveCameraY", 0}}, true,
+         {{"screenBound", 1}, {"moveCameraX", 0}, {"moveCameraY", 1}, timer, {"sysVar66", 1}}},
         {"SCREENBOUND without parameters", "type = ScreenBound", {}, true,
          {{"screenBound", 0}, {"moveCameraX", 0}, {"moveCameraY", 0}, timer, {"sysVar66", 0}}},
         {"WIDTH VALUE sets both kinds and overrides EDGE", "type = Width\nvalue = 5, 6\nedge = 20", {}, true,
@@ -176,6 +181,10 @@
     // Changed before the next helper is made, which would otherwise share the id 50.
     parent.id = 60;
     Character& helper = AddHelper(parent);
+    // Stands for the offset of an earlier bind, so that the y of 0 expected below has to be
+    // written and is not just found there.
+    helper.bindOffset.x = 30.0f;
+    helper.bindOffset.y = 40.0f;
 
     EXPECT_TRUE(Run(helper, kFirstCaseState));
     // The bind holds a handle, so it is resolved back to a pointer before the comparison.
@@ -185,6 +194,9 @@
     EXPECT_EQ(helper.bindOffset.x, 7.0f);
     EXPECT_EQ(helper.bindOffset.y, 0.0f) << "a missing y is 0";
 
+    // The first bind left a time of 1, which is also what the none TIME must give. Another value
+    // here shows that the time is written again.
+    helper.bindTime = 20;
     EXPECT_TRUE(Run(helper, kFirstCaseState + 1));
     EXPECT_EQ(ResolveCharacterInMatch(helper.bindTarget), &root);
     EXPECT_EQ(helper.bindTime, 1) << "a none TIME is 1";
@@ -212,6 +224,8 @@
     helper.bindTime = 0;
     EXPECT_TRUE(Run(helper, kFirstCaseState));
     EXPECT_EQ(helper.bindTime, 0);
+    // The third state's bind left an x of -1, and a bind by the first state would make it 7.
+    EXPECT_EQ(helper.bindOffset.x, -1.0f) << "the offset is left as it was too";
     // The root is found without going through the deleted parent, so this bind still works.
     EXPECT_TRUE(Run(helper, kFirstCaseState + 1));
     EXPECT_EQ(ResolveCharacterInMatch(helper.bindTarget), &root) << "the root is still there";
@@ -223,7 +237,7 @@
 TEST_F(BindControllers, BindToTargetTakesTheFirstLiveTargetAndItsMidOrHeadPoint) {
     ASSERT_TRUE(Convert({
         {"", "type = BindToTarget\npos = 0, 0, head", {}, true, {}},
-        {"", "type = BindToTarget\nid = 2\ntime = 30\npos = 1, 2, mid", {}, true, {}},
+        {"", "type = BindToTarget\nid = 2\ntime = 30\npos = 3, 2, mid", {}, true, {}},
         {"", "type = BindToTarget\npos = 5, 6, foot", {}, true, {}},
         {"", "type = BindToTarget\nid = 9", {}, true, {}},
     }));
@@ -257,21 +271,28 @@
     EXPECT_TRUE(Run(self, kFirstCaseState + 1));
     EXPECT_EQ(ResolveCharacterInMatch(self.bindTarget), &second) << "only targets hit with ID";
     EXPECT_EQ(self.bindTime, 30);
-    // 1 + 4 = 5 for x, and 2 - 60 = -58 for y below.
-    EXPECT_EQ(self.bindOffset.x, 5.0f);
+    // 3 + 4 = 7 for x, and 2 - 60 = -58 for y below. The binds before and after this one both give
+    // an x of 5, so each of the three has to write its own.
+    EXPECT_EQ(self.bindOffset.x, 7.0f);
     EXPECT_EQ(self.bindOffset.y, -58.0f);
 
     EXPECT_TRUE(Run(self, kFirstCaseState + 2));
     // No ID this time, so the search starts again from the front and does not stay with the second
     // target.
     EXPECT_EQ(ResolveCharacterInMatch(self.bindTarget), &first);
+    EXPECT_EQ(self.bindTime, 1) << "without TIME the 30 of the previous bind does not stay";
     EXPECT_EQ(self.bindOffset.x, 5.0f) << "the feet add nothing";
     EXPECT_EQ(self.bindOffset.y, 6.0f);
 
     // No entry has the id 9. The run still succeeds and the bind of the previous run stays in
-    // place.
+    // place. The target alone cannot show that, because a search that fell back to the first live
+    // target would name the same one. Such a bind would write a time of 1 and an offset of 0, 0.
+    self.bindTime = 8;
     EXPECT_TRUE(Run(self, kFirstCaseState + 3));
     EXPECT_EQ(ResolveCharacterInMatch(self.bindTarget), &first) << "no target with that id: nothing changes";
+    EXPECT_EQ(self.bindTime, 8);
+    EXPECT_EQ(self.bindOffset.x, 5.0f);
+    EXPECT_EQ(self.bindOffset.y, 6.0f);
 }
 
 }  // namespace
